An "in" or "not in" filter value written as 'a','b', without parentheses, is read as one odd text instead of two items. As a result "in" misses rows it should select, and "not in" lets them through. Parentheses are documented as optional, so this spelling should give the items a and b, like ('a','b') does. Values quoted as a whole, such as '(1,2)', must keep working.

The fault is in the first step of list_items. It calls unquote on the complete value before anything is split. unquote removes surrounding blanks and one pair of identical quotes, and it looks only at the first and last character. For 'a','b' those two characters are both single quotes, but they belong to different items. The header says that the parentheses of an "in" list are optional, so this is a valid spelling and not a malformed value.

With the value 'a','b', s becomes a','b today. The remaining quotes now surround the comma, and because commas inside quotes stay in their item, the result is the single item a','b. With ('a','b') the outer characters are parentheses, so unquote leaves them alone, the parentheses are dropped and the items are a and b. On a numeric column the value '1','2' probably fails outright, because 1','2 does not parse as a number.

I can't simply drop the outer unquote, because it serves values that are quoted as a whole: '(1,2)' has to lose its quotes before its parentheses can be recognised. What I need is to tell the two meanings of the opening quote apart. The test I choose is whether the next quote of the same kind is followed by a comma, with only blanks allowed in between. If it is, the quote belongs to the first item, and list_items keeps the value as it came. Otherwise unquote runs as before. I prefer this to asking whether the next matching quote is the last character, because that stricter question would change ''a','b'', where the outer pair encloses a list quoted with the same character. There the second character is already a matching quote, but it is followed by a, so the outer pair is still removed. I also leave unquote itself alone, since it is exported and other code uses it for single values.

Under the new rule 'a','b' stays intact and splits into a and b. The value '(1,2)' has no comma after its closing quote, so it still becomes (1,2) and then 1,2. Leading blanks need care, because the value is no longer trimmed when it is kept as is: the check skips them before it looks for a quote. The items themselves should not suffer from leftover blanks, since the comment promises unquoted items. The parenthesis check cannot fire by mistake on a kept value, because that value starts with a blank or a quote.

Tests should pin down 'a','b' and "a","b", a variant with blanks around the commas, and a first item that contains a comma, such as 'a,b','c'. They should also cover an empty first item, as in '','a', and '1','2' on a numeric column. For the behaviour that must stay, I would check 'a,b', '(1,2)' and ''a','b'', each of which still gives two items. It is worth running the list through both "in" and "not in", since a misread list errs in opposite directions there.

@@ -27,6 +27,23 @@
 
 char fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Whether the quote that opens v belongs to the first item of a list and not to the whole value:
+// its closing quote is followed by a comma, with only blanks allowed between them. This holds for
+// "'a','b'" and "'a' , b", but not for "'a,b'", "'(1,2)'" or "''a','b''", where the outer pair
+// surrounds everything.
+bool opens_first_item(std::string_view v) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t i = 0;
+    while (i < v.size() && blank(v[i])) ++i;
+    if (i == v.size() || (v[i] != '\'' && v[i] != '"')) return false;
+    // Only a quote of the same kind closes the item; the other kind is plain text inside it.
+    i = v.find(v[i], i + 1);
+    if (i == std::string_view::npos) return false;
+    ++i;
+    while (i < v.size() && blank(v[i])) ++i;
+    return i < v.size() && v[i] == ',';
+}
+
 // strtod must consume the whole text, so "12abc" and "" both fail, while "1e3" reads as 1000.
 bool parse_number(const std::string& text, double& out) {
     if (text.empty()) return false;
@@ -35,12 +52,14 @@
     return end && *end == '\0';
 }
 
-// "(a, 'b', c)" or "a,b,c" into its unquoted items; commas inside quotes
-// stay in their item.
+// "(a, 'b', c)", "a,b,c" or "'a','b'" into its unquoted items; commas inside
+// quotes stay in their item.
 std::vector<std::string> list_items(std::string_view v) {
-    // The whole value is unquoted first, then one pair of outer parentheses is dropped, so "(1,
-    // 'a,b')" gives the items "1" and "a,b".
-    std::string s = unquote(v);
+    // A value quoted as a whole is unquoted first, then one pair of outer parentheses is dropped,
+    // so "(1, 'a,b')" gives the items "1" and "a,b". When the opening quote belongs to the first
+    // item, the value is kept as it is: without its outer quotes "'a','b'" would read "a','b",
+    // where the remaining quotes hide the comma.
+    std::string s = opens_first_item(v) ? std::string(v) : unquote(v);
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
     std::vector<std::string> items;
     std::string cur;
